The back-request tests never have more than one screen above the tracker's first one when they ask to go back. A tracker that jumped straight to its first screen would therefore pass them. Escape, the mouse's Back button and the back header also share one test body, so a failure in the first hides the other two.

Test each way of going back on its own, with two screens pushed, so that one request closes exactly one screen. Also cover an open sheet above a pushed screen, both after theme and tab changes and when the host sends the request. Keep what is already checked.

The present `backPopsThenPassesOn` pushes a `ProgramsScreen`, sends Escape and expects the depth to be 1. It then does the same with the mouse's Back button, and finally with the back header. In all three rounds the stack goes from 2 to 1, because only one screen is ever pushed over the first one.

That starting depth is the weakness. From depth 2, popping one screen and popping everything down to the first screen give the same result. `Navigator` has both `pop` and `popToFirst`, so confusing the two is a realistic mistake, and the test as it stands could not tell which one ran.

Take a tracker whose back handling calls `popToFirst`. Under the present lines the push gives depth 2, Escape gives depth 1, and the check for 1 passes. With two screens pushed the depth starts at 3. The same faulty tracker drops to 1 where the test expects 2, and it fails right there. A correct tracker goes 3, 2, 1.

The second weakness is the shared body. Qt Test leaves a test function at its first failed check. If Escape breaks, nothing is learned about the mouse button or the back header in that run. Separate data rows give each way its own stage and its own result, and the row name says which one failed.

I could write three separate slots instead, but they would repeat the same sequence with one line different. A column holding an enum keeps the sequence in one place, and a small `requestBack` function is the only part that knows how each way is performed. The enum gets `Q_DECLARE_METATYPE` because it travels through the test data table. The macro sits outside the anonymous namespace, since it specialises a Qt template.

For Escape, the present code picks the focus widget, or the pushed screen when nothing has focus. I keep that idea but make it stricter: the focus widget is used only when it lies inside the screen in question, and otherwise the screen itself receives the key. With two pushed screens, focus could in principle still be on a widget of the screen that is just leaving, and a key sent there would test something else.

The back header needs more care with timing. `tap` clicks whatever widget lies under the point and fails when something covers the target. After the upper screen is popped, its transition probably still plays for a moment over the lower one. Visibility alone is then not a safe signal to click. I therefore wait until the centre of the lower screen really belongs to that screen, which `childAt` on the window can tell. The same wait serves all three rows, so they run the same sequence.

Both pushed screens have the same class, so a check by type could not tell them apart. I keep both pointers, require them to differ, and compare the current route's content with the lower one after the first request. This also catches a navigator that reaches the right depth but shows the wrong page.

The checks at the first screen stay as they are and now run in every row. Escape sent to the shell must raise `escapes` from 0 to 1, and a Back press must reach the recorder. Because `escapes` is compared with 0 and `recorder.presses` with 0 before that, every row also shows that neither of the two earlier requests leaked to the host while the tracker could still pop.

The present test also pushes again after a request has gone on to the host. I do not want to lose that, so each row ends with one more pushed screen and one more request. The depth must return to 1, `escapes` must stay at 1, and the number of recorded presses must not grow. The press count is compared with the value saved just before, because one press may be counted more than once on its way to the parents.

A sheet is the other kind of route that can lie on top. `pushedScreensSurviveChanges` already builds the programs screen with the sort sheet over it, at depth 3, and switches theme, tab and query. It is the natural place to ask whether back still works through what survived. Calling `handleBack` there must close the sheet first and uncover the very `programs` widget kept from the start, then close that screen, and then return false. That last result matches the header of `EmberTideApp`, which promises false at the first screen.

`hostRouteAsksTheTrackerFirst` has the same gap from the host's side. At present the host's first `maybePop` takes the tracker from 2 to 1, and the second pops the tracker's own route. With the sheet opened as well, the tracker starts at 3 and uses two requests, going to 2 and then 1, while the host stays at 2 both times. Only then does the tracker decline, and the final call takes the host to 1. The comment there speaks of two calls, so it has to change with the numbers.

I wait for the uncovered page to become visible between those requests. Requests during a running transition are a separate question, and mixing them in would make a failure harder to read. The depths themselves are still compared straight after each call, so the rule that a request takes effect at once stays pinned.

All of this rests on declared behaviour: `handleBack` pops a pushed screen and returns false at the first one, and `Navigator::pop` takes only the top route. I expect every new check to hold with the tracker as it is. The one assumption to confirm when the tests run is that a leaving page stops covering the one below when its transition ends. The wait would time out with a clear failure if it did not.

@@ -53,7 +53,48 @@
     return home->weekStats()->itemAt(2)->widget();
 }
 
+// The ways in which a user asks a pushed screen to go back.
+enum class BackWay { escape, mouse, header };
+
+// Pushes a programs screen and returns it once its transition has ended, or null when it does not
+// come into sight in time.
+QWidget *pushPrograms(const TrackerStage &stage)
+{
+    EmberTide::push(stage.shell(), [](QWidget *p) { return new EmberTide::ProgramsScreen(p); });
+    const bool shown = QTest::qWaitFor([&] { return stage.top<EmberTide::ProgramsScreen>() != nullptr; });
+    return shown ? stage.top<EmberTide::ProgramsScreen>() : nullptr;
+}
+
+// Whether a click at the screen's centre would reach it. A screen may be visible already while the
+// one popped above it is still on its way out and covers it.
+bool uncovered(const TrackerStage &stage, const QWidget *screen)
+{
+    if (!screen->isVisible())
+        return false;
+    const QWidget *under = stage.window.childAt(screen->mapTo(&stage.window, screen->rect().center()));
+    return under == screen || screen->isAncestorOf(under);
+}
+
+// Sends one back request to the pushed screen.
+void requestBack(BackWay way, QWidget *screen)
+{
+    if (way == BackWay::escape) {
+        // A key event needs a receiver, so the screen stands in when the focus is not inside it.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(screen->isAncestorOf(focus) ? focus : screen, Qt::Key_Escape);
+    } else if (way == BackWay::mouse) {
+        QTest::mousePress(screen, Qt::BackButton);
+    } else {
+        auto *header = screen->findChild<EmberTide::BackHeader *>();
+        QVERIFY(header);
+        tap(header->backButton());
+    }
+}
+
 }  // namespace
+
+// Lets the test data carry the enum in a column.
+Q_DECLARE_METATYPE(BackWay)
 
 // Qt Test runs the private slots in the order declared here and feeds a slot from the one of the
 // same name ending in _data, once per row. Every test builds its own stage or host window, so
@@ -72,6 +113,7 @@
     void themeFollowsHost();
     void pushedScreensSurviveChanges();
     void newSnackReplacesOld();
+    void backPopsThenPassesOn_data();
     void backPopsThenPassesOn();
     void hostRouteAsksTheTrackerFirst();
     void closeButtonOnlyWithExit();
@@ -377,6 +419,16 @@
     QTRY_VERIFY(sheet->isVisible());
     // 852 * 0.8 is 681.6, cut to 681 by the conversion to int.
     QVERIFY(sheet->parentWidget()->height() <= int(852 * 0.8));
+    // Back requests still work through what survived: the sheet goes first, then the kept screen,
+    // and at the first screen the tracker declines.
+    QVERIFY(stage.app->handleBack());
+    QCOMPARE(stage.navigator()->depth(), 2);
+    QCOMPARE(stage.navigator()->currentRoute()->content(), programs);
+    QTRY_VERIFY(programs->isVisible());
+    QVERIFY(stage.app->handleBack());
+    QCOMPARE(stage.navigator()->depth(), 1);
+    QVERIFY(!stage.app->handleBack());
+    QCOMPARE(stage.navigator()->depth(), 1);
 }
 
 void TestEmberTideFrame::newSnackReplacesOld()
@@ -447,16 +499,34 @@
     QCOMPARE(host->snackDuration(), std::chrono::milliseconds(3000));
 }
 
+// One row for each way, so that a failure of one does not hide the others.
+void TestEmberTideFrame::backPopsThenPassesOn_data()
+{
+    QTest::addColumn<BackWay>("way");
+    QTest::newRow("Escape") << BackWay::escape;
+    QTest::newRow("mouse Back button") << BackWay::mouse;
+    QTest::newRow("back header") << BackWay::header;
+}
+
 void TestEmberTideFrame::backPopsThenPassesOn()
 {
+    QFETCH(BackWay, way);
     BackRecorder recorder;
     TrackerStage stage;
-    EmberTide::push(stage.shell(), [](QWidget *p) { return new EmberTide::ProgramsScreen(p); });
-    QTRY_VERIFY(stage.top<EmberTide::ProgramsScreen>());
-    // A key event needs a receiver, so the pushed screen stands in when nothing has the focus.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : stage.top<EmberTide::ProgramsScreen>();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    // The depth drops within the key press itself. Only the uncovered screen's visibility, checked
+    // Two screens are pushed, because with a single one a request that popped everything down to
+    // the first screen would look the same as one that popped only the top.
+    QWidget *lower = pushPrograms(stage);
+    QVERIFY(lower);
+    QWidget *upper = pushPrograms(stage);
+    QVERIFY(upper && upper != lower);
+    QCOMPARE(stage.navigator()->depth(), 3);
+    requestBack(way, upper);
+    QCOMPARE(stage.navigator()->depth(), 2);
+    // Both screens are of one class, so the widget itself is compared.
+    QCOMPARE(stage.navigator()->currentRoute()->content(), lower);
+    QTRY_VERIFY(uncovered(stage, lower));
+    requestBack(way, lower);
+    // The depth drops within the request itself. Only the uncovered screen's visibility, checked
     // below, may take longer.
     QCOMPARE(stage.navigator()->depth(), 1);
     QCOMPARE(stage.window.escapes, 0);
@@ -468,13 +538,8 @@
     QCOMPARE(stage.window.escapes, 1);
     QCOMPARE(stage.navigator()->depth(), 1);
 
-    // The mouse's Back button does the same.
-    EmberTide::push(stage.shell(), [](QWidget *p) { return new EmberTide::ProgramsScreen(p); });
-    QTRY_VERIFY(stage.top<EmberTide::ProgramsScreen>());
-    QTest::mousePress(stage.top<EmberTide::ProgramsScreen>(), Qt::BackButton);
-    QCOMPARE(stage.navigator()->depth(), 1);
-    // No press may reach the recorder while the tracker still has a screen to pop, or the host
-    // would go back as well.
+    // The mouse's Back button goes on to the host too. Before that no press may have reached the
+    // recorder, or the host would have gone back while the tracker still had a screen to pop.
     QCOMPARE(recorder.presses, 0);
     QTRY_VERIFY(stage.shell()->isVisible());
     QTest::mousePress(stage.shell(), Qt::BackButton);
@@ -483,11 +548,14 @@
     QVERIFY(recorder.presses > 0);
     QCOMPARE(stage.navigator()->depth(), 1);
 
-    // The back header pops as well.
-    EmberTide::push(stage.shell(), [](QWidget *p) { return new EmberTide::ProgramsScreen(p); });
-    QTRY_VERIFY(stage.top<EmberTide::ProgramsScreen>());
-    auto *header = stage.top<EmberTide::ProgramsScreen>()->findChild<EmberTide::BackHeader *>();
-    tap(header->backButton());
+    // After requests went on to the host, the tracker still pops the next pushed screen itself and
+    // the host hears nothing of it.
+    const int passedOn = recorder.presses;
+    QWidget *again = pushPrograms(stage);
+    QVERIFY(again);
+    requestBack(way, again);
+    QCOMPARE(stage.window.escapes, 1);
+    QCOMPARE(recorder.presses, passedOn);
     QCOMPARE(stage.navigator()->depth(), 1);
 }
 
@@ -514,12 +582,21 @@
     QTRY_VERIFY(app->findChild<EmberTide::Shell *>());
     EmberTide::push(app->findChild<EmberTide::Shell *>(), [](QWidget *p) { return new EmberTide::ProgramsScreen(p); });
     QCOMPARE(app->navigator()->depth(), 2);
-    // maybePop returns true both times, so the depths tell who used the request. The first call
-    // takes the tracker from 2 to 1 and leaves the host at 2; the second takes the host from 2 to
-    // 1. After that only the host is read, as the tracker may be gone.
-    QVERIFY(host->maybePop());
-    QCOMPARE(app->navigator()->depth(), 1);
-    QCOMPARE(host->depth(), 2);
+    QTRY_VERIFY(app->navigator()->currentRoute()->content()->isVisible());
+    EmberTide::sortSheet(app->findChild<EmberTide::Shell *>());
+    QCOMPARE(app->navigator()->depth(), 3);
+    QTRY_VERIFY(app->navigator()->currentRoute()->content()->isVisible());
+    // maybePop returns true every time, so the depths tell who used the request. The tracker uses
+    // the first two, for its sheet and then its pushed screen, and the host stays at 2.
+    for (int left : {2, 1}) {
+        QVERIFY(host->maybePop());
+        QCOMPARE(app->navigator()->depth(), left);
+        QCOMPARE(host->depth(), 2);
+        QTRY_VERIFY(app->navigator()->currentRoute()->content()->isVisible());
+    }
+    // At its first screen the tracker declines, so the last call takes the host from 2 to 1. After
+    // that only the host is read, as the tracker may be gone.
+    QVERIFY(!app->handleBack());
     QVERIFY(host->maybePop());
     QCOMPARE(host->depth(), 1);
 }
